The workspace tests cover showing a single file in the file manager, but showing several files at once with `selectFiles` has no test. A regression there, such as a missing path being passed along or the wrong folder being opened, would go unnoticed.

Please cover it both with a recording opener and with a launched program when there is no session bus, including lists that contain missing paths. The new coverage should not need another hand-written copy of the recording opener or the recording script, and an installed opener should be cleared however its test ends. The existing checks should stay.

The gap is in coverage. `Workspace` declares `selectFiles` beside `selectFile`, and its contract has parts that the single-file call cannot exercise: paths that name nothing are left out of the list, and an installed opener receives the remaining files in turn. The present test for selection calls `selectFile` twice with a file that exists and once with `gone.pdf`, so it says nothing about a list that mixes the two.

The single-file test has a good shape to follow. Its first half installs an opener that appends each target to a `QStringList`, and its second half clears the opener, puts a fake `xdg-open` in a `bin` folder and checks that the containing folder is recorded. I want the same two halves for several files, because the recording route and the launching route probably part ways inside the workspace, and a test of one says little about the other.

Writing that test directly would mean copying two pieces of setup that already exist twice. The lambda that records a target and returns true appears in the opener test and in the selection test. The shell script that prints its first argument into `opened.txt` appears for the `BROWSER` script and for the fake `xdg-open`. A third copy of each is the point where I prefer to share them, so two small helpers come with the new coverage.

For the opener I use a class, `RecordingOpener`, and not a free function that installs a lambda. The opener lives in the shared workspace and outlasts the test, while the list it writes to is a local captured by reference. Today each test that installs an opener has to call `ws.setOpener({})` by hand. That works in the present tests, because only `EXPECT_` checks follow the installation before the call that clears it.

It is fragile all the same. A failing `ASSERT_` returns from the test body at once, so one placed between installing and clearing would skip the clearing. The workspace would then keep a lambda that refers to a destroyed `QStringList`, and the next test that opens something would call it. When a destructor does the clearing, the order of statements in a test stops mattering.

The class captures `this`, so a copy would be dangerous: the workspace would keep recording into the first object, and the destructor of either one would clear the opener. I delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being declared. A const accessor, `targets()`, is all a test needs in order to compare the result.

For the script, `writeRecordingScript` takes the path and returns a `bool`. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so the caller asserts on the result. The inner block stays, since the file has to be closed before the script is run. The result of `QFile::setPermissions` becomes part of the answer. Today that result is ignored, so a script that could not be made executable would show up only later, as a missing recording.

The script text stays exactly the same. If it is stored as `/tmp/t/bin/xdg-open` and started with `/tmp/t`, it writes `/tmp/t` and a newline to `/tmp/t/bin/opened.txt`, both under the present lines and under the shared helper. The browser test keeps its script in the temporary directory itself, so its recording still lands beside `browser.sh`, which is where `record` points.

In the opener test, the list of three expected targets and the comment about seven calls stay as they are, and only the source of the recorded list changes. The opener now remains installed until the end of that test, which is harmless because nothing is launched after the comparison. In the selection test the lifetime does matter, because the second half has to launch a program. There the recorder sits in its own block, and the end of the block does what the explicit `setOpener({})` does now.

The new test creates `a b.pdf` and `c.pdf` and names a third path, `elsewhere/gone.pdf`, that does not exist. With the recorder installed, the list of `a b.pdf`, the missing path and `c.pdf` should answer true and record exactly the two existing files in that order. Placing the missing path in the middle catches an implementation that stops at the first bad entry as well as one that passes the bad entry along.

A list that holds just the missing path should answer false, matching what `selectFile` answers for `gone.pdf`. Both calls go to the same recorder, so the comparison with two entries also shows that the refused list delivers nothing. I leave the plain empty list out, because the header does not say what it answers and I do not want the test to settle that by itself.

For the launching half, the missing path comes first in the list. Its parent would be the `elsewhere` folder, while the existing files lie directly in the temporary directory. If the workspace took the folder from the first entry before leaving out missing paths, the recording would end in `elsewhere`. The expected value is `dir.path()`, so this order makes the check sharper than a list of existing files would.

Both existing files share one folder on purpose. The header says that the folder is opened when no file manager answers, but it does not say how many launches happen when the files lie in different folders. With one shared folder, the recorded text is the same whether the program starts once or once per file, so the test does not depend on a detail that the interface leaves open.

The environment handling follows the existing selection test: `DBUS_SESSION_BUS_ADDRESS` is unset and the fake's folder goes in front of `PATH` through `EnvironmentGuard`. I keep those few lines in each test, because they are the conditions the test is about and read best where they apply. The comment at the top of the file, which says that a test clears the opener with an empty function, has to name `RecordingOpener` instead, or it would describe a habit the tests no longer follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses and files are handed to the desktop, either by really launching a script or
  * through an opener callback that records the targets. The opener belongs to the shared workspace,
- * so a test that sets one clears it again with an empty function; otherwise later tests would
+ * so RecordingOpener clears it again at the end of its scope; otherwise later tests would
  * record instead of launching. Environment changes go through a guard that undoes them at the end
  * of the test. Launched scripts run on their own, so their result is awaited by polling for the
  * file they write.
@@ -77,6 +77,44 @@
     return QByteArray();
 }
 
+// Records the targets handed to the shared workspace for as long as it lives. The destructor clears
+// the opener, so a test that an ASSERT ends early does not leave one behind that writes to a
+// destroyed list.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        cocoa::Workspace::sharedWorkspace().setOpener([this](const QString &target) {
+            m_targets << target;
+            return true;
+        });
+    }
+    ~RecordingOpener() { cocoa::Workspace::sharedWorkspace().setOpener({}); }
+    // The installed opener points to this object, so a copy would not record anything.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    const QStringList &targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+};
+
+// Creates an executable script that writes its first argument and a newline to opened.txt beside
+// itself, which is the form waitForFile expects.
+bool writeRecordingScript(const QString &path)
+{
+    {
+        // The block closes the script before it is run: its text is then flushed, and the system
+        // does not refuse to execute a file still open for writing.
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(Workspace, StartsXdgOpenWithTheAddressUnchanged)
@@ -88,16 +126,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("opened.txt"));
     const QString browser = dir.filePath(QStringLiteral("browser.sh"));
-    {
-        // The block closes the script before it is run: its text is then flushed, and the system
-        // does not refuse to execute a file still open for writing.
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes its first argument and a newline to opened.txt beside the script, which is the
-        // form waitForFile expects.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
-    }
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeRecordingScript(browser));
 
     // xdg-open's generic mode: no desktop, no display, no session bus.
     EnvironmentGuard env;
@@ -115,12 +144,8 @@
 
 TEST(Workspace, RecordingOpenerSeesWhatWouldBeOpened)
 {
-    QStringList opened;
     auto &ws = cocoa::Workspace::sharedWorkspace();
-    ws.setOpener([&](const QString &target) {
-        opened << target;
-        return true;
-    });
+    RecordingOpener opener;
     QTemporaryDir dir;
     // A bare name starting with a dash would look like an option to a command; the expected target
     // is the full path.
@@ -136,10 +161,9 @@
     EXPECT_FALSE(ws.openURL(QUrl(QStringLiteral("relative/page.html"))));
     EXPECT_FALSE(ws.openFile(QString()));
     EXPECT_FALSE(ws.openFile(dir.filePath(QStringLiteral("missing.pdf"))));
-    ws.setOpener({});
 
     // Three entries for seven calls: the refused targets never reached the opener.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.invalid/help"), file, file}));
+    EXPECT_EQ(opener.targets(), (QStringList{QStringLiteral("https://example.invalid/help"), file, file}));
 }
 
 TEST(Workspace, SelectFileShowsTheFileOrElseOpensItsFolder)
@@ -150,27 +174,20 @@
     QFile(file).open(QIODevice::WriteOnly);
     auto &ws = cocoa::Workspace::sharedWorkspace();
 
-    QStringList selected;
-    ws.setOpener([&](const QString &target) {
-        selected << target;
-        return true;
-    });
-    EXPECT_TRUE(ws.selectFile(file));
-    EXPECT_FALSE(ws.selectFile(dir.filePath(QStringLiteral("gone.pdf"))));
-    // Without an opener the workspace launches programs again, which the second half needs.
-    ws.setOpener({});
-    EXPECT_EQ(selected, QStringList{file});
+    {
+        // Without an opener the workspace launches programs again, which the second half needs, so
+        // the recorder lives in this block alone.
+        RecordingOpener opener;
+        EXPECT_TRUE(ws.selectFile(file));
+        EXPECT_FALSE(ws.selectFile(dir.filePath(QStringLiteral("gone.pdf"))));
+        EXPECT_EQ(opener.targets(), QStringList{file});
+    }
 
     // No session bus, so no file manager answers: the folder opens instead.
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString fake = bin + QStringLiteral("/xdg-open");
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeRecordingScript(fake));
     EnvironmentGuard env;
     env.unset("DBUS_SESSION_BUS_ADDRESS");
     // The folder of the fake comes first so that it wins over an installed xdg-open; the old
@@ -180,3 +197,36 @@
     // The recorded argument is the containing folder, not the file.
     EXPECT_EQ(waitForFile(bin + QStringLiteral("/opened.txt")), QFile::encodeName(dir.path()));
 }
+
+TEST(Workspace, SelectFilesLeavesOutMissingPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a b.pdf"));
+    const QString second = dir.filePath(QStringLiteral("c.pdf"));
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    // In a folder of its own, so that opening the folder of the wrong entry would be noticed.
+    const QString missing = dir.filePath(QStringLiteral("elsewhere/gone.pdf"));
+    auto &ws = cocoa::Workspace::sharedWorkspace();
+
+    {
+        RecordingOpener opener;
+        EXPECT_TRUE(ws.selectFiles({first, missing, second}));
+        EXPECT_FALSE(ws.selectFiles({missing}));
+        // The existing files in their order; the list without any of them delivers nothing.
+        EXPECT_EQ(opener.targets(), (QStringList{first, second}));
+    }
+
+    // No session bus, so the folder opens instead, as for a single file.
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(writeRecordingScript(bin + QStringLiteral("/xdg-open")));
+    EnvironmentGuard env;
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.set("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    // The missing path comes first, yet the folder is that of the files that exist.
+    ASSERT_TRUE(ws.selectFiles({missing, first, second}));
+    const QByteArray folder = waitForFile(bin + QStringLiteral("/opened.txt"));
+    EXPECT_EQ(folder, QFile::encodeName(dir.path()));
+}
